The configuration registration tests stop once a failing start has been checked. They show that an early failure leaves nothing behind and that a later one keeps the rest, but no test makes the next call, so a start that could not recover would go unnoticed. Please cover the call that follows: after a failure in the first steps, after a missing client library, and after a failed quad or flex-group registration, it must give the complete registration table. After a failed restore notification, the port-mode replay must still run exactly once. Existing checks must stay as strict.

The failure tests inject one error, call `optics_sysdb_cfg_init`, and look at what is left. For the first steps that means no registrations, no bindings and a null `sysdb_if_bind`. Those checks describe the state after the failure, and the reason the state matters is the next call. A comment in the later-steps test says as much: the flex-group handle must be null so that a later call can try the step again. No failure test makes that later call.

A null handle is only a sign that a repeat can work. A start that cleaned up `sysdb_if_bind` but kept some other record of having run would pass the present checks and then register too little the second time. The direct way to rule this out is to call again in the same context, without a reset in between, and compare the result with what a clean first call gives.

That comparison needs the expected table in more than one place. Today the table is written out twice, once for normal mode with eleven rows and once for centralized mode with ten. The differences are the interface pattern, "Optics.*" against "Optics0_3_.*", the card path, and the `flex_group/` row at the end. Copying it again for each recovery test would make every change to a registration option a multi-place edit, so I build it in one function, `full_table`, which takes exactly those differences plus the own-node path.

`expect_table` fetches the registrations itself and takes all of them, including inactive ones. That is right for a single clean call, where a stray inactive entry is itself a finding. It does not suit a repeated call, because a step that registered and was then undone stays in the list with its active mark at 0. So the function takes the list to compare as an argument. The two existing table tests pass `regs(false)`, which is the same full list as before, and the recovery checks pass the active ones from `regs()`.

The alternative is to filter inactive entries inside `expect_table`. It needs fewer changes, but it would loosen the two existing tests, which could no longer see a registration that was made and dropped during a clean start. Leaving the choice to the caller keeps them as strict as they are.

For the first-steps test I give the card flex groups. None of the failing steps reaches the card's own items, so the failures themselves are not affected, and the repeated call then has to produce the longest form of the table: eleven rows and nine bindings. Nine is the figure the later-steps test already gives for a clean start of such a card. I also expect one active notification, because "done" is not in the item tree and the replay has to wait for it.

As an example, take the case where registering the notification for "done" fails. The first call returns `kInjected` with nothing registered and nothing bound, and the test ends there today. With the repeat, the injected failure is spent after one use, the second call must return 0, and the active list must match all eleven rows in order.

Since each of these cases now ends with a successful start, the context holds card handles when the next case begins. The loop resets the database stand-in, so those handles would point at bindings that no longer exist, and the next repeat would take the card's steps as done. The loop therefore has to null `quad_bind` and `flex_bind` together with `sysdb_if_bind`, as the later-steps test probably has to do for the same reason.

In the later-steps test, only the quad and flex-group cases get the repeated call. With the quad registration failing, seven bindings remain and `flex_group/` is absent, because the card's step ends early. The next call must bring the count to nine and the active table to eleven rows, with `quad_config/` ahead of `flex_group/`. With the flex-group registration failing, the count goes from eight to nine and one row is added.

I leave the fan and speed cases as they are. They belong to the part of the start that serves all interfaces, and a call on a context whose interface binding exists probably does not go through that part again. Nothing in these lines promises otherwise, so I would rather not write a guess into a test. The new member of the case struct is false by default, and the two card rows set it.

The check that `flex_bind` is null stands after the loop today, so it covers only the last case. Once the loop repeats the call, that handle is set again by the time the loop ends, so the check has to move to just before the repeat. There it holds for both card cases: after the quad failure the flex step was never reached, and after the flex failure its binding was released.

The missing client library is a different kind of failure, since the bind itself reports `CERR_SYSDB_LIB_NOT_PRESENT` without any injection. The test control can put the library back, so the same test can go on: restore it, call again, and expect the normal table without the flex row, with one waiting notification. I do not state a binding count here, because the figure of nine belongs to a card with flex groups.

The restore flag needs a test of its own, because a table comparison cannot show that the replay still happens. After a failed notification registration there are two possible orders. If "done" becomes 1 before the repeated call, that call must replay at once and leave no notification waiting. If it becomes 1 afterwards, the repeated call must leave one notification active and no `port_config/` registration, and the change must then start the replay. In both orders `port_mode_regs` has to be 1 at the end, and still 1 after "done" is written once more.

Counting active notifications would mean another copy of the two-step read that two tests already carry, so I put that read into `notifs`, with the same optional filter that `regs` has. The existing tests use it unfiltered, so the check that a removed notification stays in the list with active at 0 sees what it sees now. All of this stays within the tests.

@@ -1,5 +1,6 @@
-// The configuration registrations (normal and centralized), their failures, a second call, the pre-configured
-// port-mode replay, the batch resume and the aborts, the last breakout operation and the flex-group items.
+// The configuration registrations (normal and centralized), their failures and the call repeated after one, a
+// second call, the pre-configured port-mode replay, the batch resume and the aborts, the last breakout operation
+// and the flex-group items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,17 +43,12 @@
   bool abort;
 };
 
-// Compares the live registrations with the expected ones position by position, so the order in
+// Compares the given registrations with the expected ones position by position, so the order in
 // which the code registers is checked as well. Kind 7, count 1 and the active mark are the same
-// for each row and therefore have no member in Want.
-void expect_table(const std::vector<Want> &want, void *evm) {
-  const std::vector<hostos_sysdb_reg_info> got = [] {
-    // The first call, with no buffer, yields the count that sizes the vector; the second fills it,
-    // and the resize keeps just the entries reported then.
-    std::vector<hostos_sysdb_reg_info> v(hostos_sysdb_ctl_registrations(nullptr, 0));
-    v.resize(hostos_sysdb_ctl_registrations(v.data(), v.size()));
-    return v;
-  }();
+// for each row and therefore have no member in Want. A test of one clean call passes every
+// registration made, so that a dropped one is noticed; a test that repeats a failed call passes the
+// active ones, because what the failed call undid stays in the list as inactive.
+void expect_table(const std::vector<Want> &want, const std::vector<hostos_sysdb_reg_info> &got, void *evm) {
   // A different count must end the comparison here, because the loop indexes both vectors with the
   // same i.
   ASSERT_EQ(want.size(), got.size());
@@ -78,6 +74,39 @@
 // index.
 const sysdb_backend_desc_t *D(optics_sysdb_desc_idx i) { return &optics_sysdb_backend_desc[i]; }
 
+// The node path of the card that start_card describes.
+constexpr char kCardPath[] = "/cfg/node/act/0_3_CPU0/";
+
+// The registrations of a complete start, in the order in which the code makes them. ifs is the
+// interface part of the patterns, own the path of the node this process runs on and card the path of
+// the card's node; flex adds the row of a card with flex groups.
+std::vector<Want> full_table(const std::string &ifs, const std::string &own, const std::string &card, bool flex) {
+  const std::string act = "/cfg/if/act/";
+  std::vector<Want> want = {
+      {act, ifs + "/Breakout/breakout", 4, 11000, 20, nullptr, true},
+      {act, ifs + "/Xponder/xponder", 4, 11000, 4, nullptr, true},
+      {act, ifs + "/MediaType/media-type", 4, 11000, 4, nullptr, false},
+      {act, ifs + "/optics_dac/dac", 4, 11000, 20, nullptr, false},
+      {act, ifs + "/Optics/modulation/0x2", 4, 0, 21, nullptr, false},
+      {act, ifs + "/Optics/modulation/0x3", 4, 0, 21, nullptr, false},
+      {own, "optics/fan/control/offset", 3, 11001, 21, D(OPTICS_SYSDB_DESC_FAN), false},
+      {act, ifs + "/Speed/speed", 3, 11001, 20, D(OPTICS_SYSDB_DESC_SPEED), true},
+      {act, ifs + "/Speed/breakout", 3, 11000, 20, D(OPTICS_SYSDB_DESC_SPEED), true},
+      {card, "quad_config/", 3, 11000, 20, D(OPTICS_SYSDB_DESC_QUAD), false},
+  };
+  if (flex) want.push_back({card, "flex_group/", 3, 11000, 20, D(OPTICS_SYSDB_DESC_FLEX_GROUP), false});
+  return want;
+}
+
+// The notifications registered since the reset; a removed one stays in the list with active at 0.
+std::vector<hostos_sysdb_notif_info> notifs(bool active_only = false) {
+  // The first call, with no buffer, yields the count that sizes the vector; the second fills it.
+  std::vector<hostos_sysdb_notif_info> v(hostos_sysdb_ctl_notifications(nullptr, 0));
+  v.resize(hostos_sysdb_ctl_notifications(v.data(), v.size()));
+  if (active_only) std::erase_if(v, [](const hostos_sysdb_notif_info &n) { return !n.active; });
+  return v;
+}
+
 // With flex=1 the card gets the flex_group/ row, which makes eleven registrations; the centralized
 // test starts its card without it and expects ten.
 TEST_F(SysdbCfgTest, RegistrationTableInNormalMode) {
@@ -86,26 +115,9 @@
   // Two node paths are needed: the fan offset is registered under the node this process runs on,
   // while the quad and flex-group items are registered under the node of the card, here slot 3.
   const std::string own = "/cfg/node/act/" + own_node() + "/";
-  const std::string card = "/cfg/node/act/0_3_CPU0/";
-  expect_table(
-      {
-          {"/cfg/if/act/", "Optics.*/Breakout/breakout", 4, 11000, 20, nullptr, true},
-          {"/cfg/if/act/", "Optics.*/Xponder/xponder", 4, 11000, 4, nullptr, true},
-          {"/cfg/if/act/", "Optics.*/MediaType/media-type", 4, 11000, 4, nullptr, false},
-          {"/cfg/if/act/", "Optics.*/optics_dac/dac", 4, 11000, 20, nullptr, false},
-          {"/cfg/if/act/", "Optics.*/Optics/modulation/0x2", 4, 0, 21, nullptr, false},
-          {"/cfg/if/act/", "Optics.*/Optics/modulation/0x3", 4, 0, 21, nullptr, false},
-          {own, "optics/fan/control/offset", 3, 11001, 21, D(OPTICS_SYSDB_DESC_FAN), false},
-          {"/cfg/if/act/", "Optics.*/Speed/speed", 3, 11001, 20, D(OPTICS_SYSDB_DESC_SPEED), true},
-          {"/cfg/if/act/", "Optics.*/Speed/breakout", 3, 11000, 20, D(OPTICS_SYSDB_DESC_SPEED), true},
-          {card, "quad_config/", 3, 11000, 20, D(OPTICS_SYSDB_DESC_QUAD), false},
-          {card, "flex_group/", 3, 11000, 20, D(OPTICS_SYSDB_DESC_FLEX_GROUP), false},
-      },
-      evm_);
+  expect_table(full_table("Optics.*", own, kCardPath, true), regs(false), evm_);
   // "done" is not there yet: the replay waits for it.
-  std::vector<hostos_sysdb_notif_info> n(hostos_sysdb_ctl_notifications(nullptr, 0));
-  // Same two-step read as in expect_table: count first, then fill and trim.
-  n.resize(hostos_sysdb_ctl_notifications(n.data(), n.size()));
+  const std::vector<hostos_sysdb_notif_info> n = notifs();
   ASSERT_EQ(1u, n.size());
   EXPECT_STREQ("/ipc/gl/config/pre_node_local/", n[0].binding_path);
   EXPECT_STREQ("done", n[0].pattern);
@@ -154,29 +166,19 @@
   // gave card 0.
   ASSERT_EQ(0, nodeid_to_str_internal(ctx_->card[0].nodeid, whole, sizeof whole));
   const std::string card = std::string("/cfg/node/act/") + whole + "/";
-  expect_table(
-      {
-          {"/cfg/if/act/", "Optics0_3_.*/Breakout/breakout", 4, 11000, 20, nullptr, true},
-          {"/cfg/if/act/", "Optics0_3_.*/Xponder/xponder", 4, 11000, 4, nullptr, true},
-          {"/cfg/if/act/", "Optics0_3_.*/MediaType/media-type", 4, 11000, 4, nullptr, false},
-          {"/cfg/if/act/", "Optics0_3_.*/optics_dac/dac", 4, 11000, 20, nullptr, false},
-          {"/cfg/if/act/", "Optics0_3_.*/Optics/modulation/0x2", 4, 0, 21, nullptr, false},
-          {"/cfg/if/act/", "Optics0_3_.*/Optics/modulation/0x3", 4, 0, 21, nullptr, false},
-          {own, "optics/fan/control/offset", 3, 11001, 21, D(OPTICS_SYSDB_DESC_FAN), false},
-          {"/cfg/if/act/", "Optics0_3_.*/Speed/speed", 3, 11001, 20, D(OPTICS_SYSDB_DESC_SPEED), true},
-          {"/cfg/if/act/", "Optics0_3_.*/Speed/breakout", 3, 11000, 20, D(OPTICS_SYSDB_DESC_SPEED), true},
-          {card, "quad_config/", 3, 11000, 20, D(OPTICS_SYSDB_DESC_QUAD), false},
-      },
-      evm_);
+  expect_table(full_table("Optics0_3_.*", own, card, false), regs(false), evm_);
   // The exact row count checked by expect_table already rules out a port_config/ registration;
   // this adds that nobody is waiting for "done" either.
   EXPECT_EQ(0u, hostos_sysdb_ctl_notifications(nullptr, 0)) << "no replay, even with \"done\" at 1";
   EXPECT_TRUE(has_trace_line("optics", "Centralized: not reg for port mode, or preconfig"));
 }
 
-// A failure at each step up to the replay's start leaves nothing registered and nothing bound.
+// A failure at each step up to the replay's start leaves nothing registered and nothing bound, and
+// the same call made again then gives the complete start.
 TEST_F(SysdbCfgTest, AFailureInTheFirstStepsUndoesEverything) {
-  start_card();
+  // The flex groups make the repeated call produce the longest form of the table.
+  start_card("", " flex=1");
+  const std::vector<Want> table = full_table("Optics.*", "/cfg/node/act/" + own_node() + "/", kCardPath, true);
   // One failing step. Several bindings share the path "/cfg/if/act/", so skip picks the one to
   // fail by letting earlier ones through: 0 hits the interface binding, 1 the DAC binding and 3
   // the baud-rate binding, with modulation at 2.
@@ -211,6 +213,9 @@
     // the second could pass on the line written by the first.
     const size_t mark = ctrace_ctl_line_count("optics_err");
     ctx_->sysdb_if_bind = nullptr;
+    // The repeated call of the previous case bound the card as well, and the reset ended those
+    // bindings.
+    ctx_->card[0].quad_bind = ctx_->card[0].flex_bind = nullptr;
     ASSERT_EQ(0, hostos_sysdb_ctl_fail(c.op, hostos_ctl_key_name(c.key), kInjected, c.skip, 1));
     // The injected code has to come back unchanged from whichever step failed.
     EXPECT_EQ(kInjected, optics_sysdb_cfg_init(evm_));
@@ -222,6 +227,12 @@
     if (*c.trace != '\0') {
       EXPECT_TRUE(traced_after("optics_err", mark, c.trace));
     }
+    // The injected failure is spent. Without a reset in between, the next call has to start from
+    // what the failed one left and still end like a first call.
+    ASSERT_EQ(0, optics_sysdb_cfg_init(evm_));
+    expect_table(table, regs(), evm_);
+    EXPECT_EQ(9u, bindings());
+    EXPECT_EQ(1u, notifs(true).size()) << "the replay waits for \"done\"";
   }
 }
 
@@ -242,6 +253,8 @@
     // A clean start holds nine. A single failed step leaves 8, but the quad failure leaves 7: its
     // own binding is released and the flex-group binding after it is never made.
     size_t bindings;  // of the nine of a clean start, the failed step's is released
+    // Set for the card's own items, which a further call makes up for.
+    bool next_call_completes = false;
   } cases[] = {
       {"fan binding", HOSTOS_SYSDB_OP_BIND, own, "optics/fan/control/offset", "failed 5.", 8},
       {"fan", HOSTOS_SYSDB_OP_REGISTER, "optics/fan/control/offset", "optics/fan/control/offset",
@@ -249,8 +262,8 @@
       {"speed", HOSTOS_SYSDB_OP_REGISTER, "Optics.*/Speed/speed", "Optics.*/Speed/speed", "sysdb register failed 5.",
        8},
       // The card's step ends there: its flex group waits for the next call.
-      {"quad", HOSTOS_SYSDB_OP_REGISTER, "quad_config/", "flex_group/", "sysdb register failed 5.", 7},
-      {"flex", HOSTOS_SYSDB_OP_REGISTER, "flex_group/", "flex_group/", "sysdb register failed 5.", 8},
+      {"quad", HOSTOS_SYSDB_OP_REGISTER, "quad_config/", "flex_group/", "sysdb register failed 5.", 7, true},
+      {"flex", HOSTOS_SYSDB_OP_REGISTER, "flex_group/", "flex_group/", "sysdb register failed 5.", 8, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,10 +282,16 @@
     EXPECT_FALSE(regs().empty());
     EXPECT_TRUE(traced_after("optics_err", mark, c.trace));
     EXPECT_EQ(c.bindings, bindings());
-  }
-  // The last case failed the flex-group registration, so its handle must be null for a later call
-  // to try that step again.
-  EXPECT_EQ(nullptr, ctx_->card[0].flex_bind);
+    if (c.next_call_completes) {
+      // Neither failure leaves a flex-group registration, so the handle must be null for the next
+      // call to try that step again.
+      EXPECT_EQ(nullptr, ctx_->card[0].flex_bind);
+      // That call adds what is missing and registers nothing a second time.
+      ASSERT_EQ(0, optics_sysdb_cfg_init(evm_));
+      expect_table(full_table("Optics.*", own, kCardPath, true), regs(), evm_);
+      EXPECT_EQ(9u, bindings());
+    }
+  }
 }
 
 TEST_F(SysdbCfgTest, TheCardDescriptionGivesThePlatformWordsOfTheConfigurationFlags) {
@@ -294,6 +313,11 @@
   EXPECT_EQ(static_cast<int>(CERR_SYSDB_LIB_NOT_PRESENT), optics_sysdb_cfg_init(evm_));
   EXPECT_TRUE(regs().empty());
   EXPECT_EQ(0u, bindings());
+  // Once the library is there, the same context starts completely.
+  ASSERT_EQ(0, hostos_sysdb_ctl_set_lib_present(1));
+  ASSERT_EQ(0, optics_sysdb_cfg_init(evm_));
+  expect_table(full_table("Optics.*", "/cfg/node/act/" + own_node() + "/", kCardPath, false), regs(), evm_);
+  EXPECT_EQ(1u, notifs(true).size());
 }
 
 // ---- Pre-configuration replay ----
@@ -361,8 +385,7 @@
   set_done(1, true);
   run();
   EXPECT_EQ(1u, port_mode_regs());
-  std::vector<hostos_sysdb_notif_info> n(hostos_sysdb_ctl_notifications(nullptr, 0));
-  n.resize(hostos_sysdb_ctl_notifications(n.data(), n.size()));
+  const std::vector<hostos_sysdb_notif_info> n = notifs();
   ASSERT_EQ(1u, n.size());
   // A removed notification stays in the control list with active at 0, which is why the list still
   // holds one entry.
@@ -371,6 +394,37 @@
   run();
   EXPECT_EQ(1u, port_mode_regs()) << "the replay ran once";
   EXPECT_TRUE(has_trace_line("optics", "SysDB item 'done' was created.  newvalue 0x1"));
+}
+
+// The restore may end between a failed start and the call that repeats it, or only after that call.
+// Either order has to lead to exactly one replay.
+TEST_F(PreconfigTest, AStartRepeatedAfterAFailedNotificationReplaysOnce) {
+  for (const bool done_before_repeat : {true, false}) {
+    SCOPED_TRACE(done_before_repeat ? "done before the repeated call" : "done after the repeated call");
+    // The second round starts from an empty registry, so the handles of the first have to go too.
+    hostos_sysdb_ctl_reset();
+    ctx_->sysdb_if_bind = nullptr;
+    ctx_->card[0].quad_bind = nullptr;
+    ASSERT_EQ(0, hostos_sysdb_ctl_fail(HOSTOS_SYSDB_OP_REGISTER_NOTIFICATION, hostos_ctl_key_name("done"), kInjected,
+                                       0, 1));
+    EXPECT_EQ(kInjected, optics_sysdb_cfg_init(evm_));
+    EXPECT_EQ(0u, port_mode_regs());
+
+    // Written without a notification: the repeated call has to read the value itself.
+    if (done_before_repeat) set_done(1, false);
+    ASSERT_EQ(0, optics_sysdb_cfg_init(evm_));
+    if (!done_before_repeat) {
+      EXPECT_EQ(1u, notifs(true).size());
+      EXPECT_EQ(0u, port_mode_regs());
+      set_done(1, true);
+      run();
+    }
+    EXPECT_EQ(1u, port_mode_regs());
+    EXPECT_TRUE(notifs(true).empty()) << "nobody waits for \"done\" any more";
+    set_done(1, true);
+    run();
+    EXPECT_EQ(1u, port_mode_regs()) << "the replay ran once";
+  }
 }
 
 TEST_F(PreconfigTest, PendingPortModesAreCountedOnceAcrossBothPathsAndNothingPendingRunsTheDeferredStart) {
